The plot file tests check the command header separately from the rows and the trailer, and always on a file that does not exist yet. A plot written from header to trailer into one file is therefore untested, and so is writing over an earlier plot, where leftover bytes would spoil the result. Please cover a complete plot for each axis setting in the table, both on a new file and over longer existing content. Also cover opening the plot unit without writing a record: a new file should exist and be empty, and an existing one should keep its content.

PLOT_BYTES makes a fresh TEMP_DIR on every call and opens PLOT_FILE on plot.out inside it. The name is therefore always absent when OPEN_WRITE sees it, and no test body can change that, because the path stays inside the function. Yet OPEN_WRITE has a separate rule for a file that is already there: it stays untouched until its first record, and that record then replaces the content. Writing a second plot under the same name is an ordinary thing to do, and nothing in these tests reaches that rule.

The second gap is the complete file. CommandHeaders writes only the header, and the rows and trailer are compared in a different test. Each part is exact on its own, but no comparison covers a header followed by a row and the trailer. A stray record between the header and the first row could go unnoticed if it appeared only when the writers run one after another.

To compare a complete plot I need the expected header in more than one test. At present it is built inside the loop of CommandHeaders, together with the line count that guards the range table. I move that work into EXPECTED_HEADER, which takes a HEADER_CASE and returns the text. The count check goes with it, still as an EXPECT_EQ labelled with c.axis, so a mistyped range is reported wherever the header is used. Copying the nested loop into a second test would be shorter to do now, but the two copies could drift apart.

For the existing file I give PLOT_BYTES a second parameter, an optional string that defaults to std::nullopt. When it holds a value, WRITE_FILE puts that content at the path before the dialogue starts. The calls that pass only a body keep compiling and still start from an absent file. A plain string with an empty default would blur two different situations, since an existing empty file is not the same as no file, and std::optional keeps them apart. It needs the <optional> header, which the file does not include yet.

Another way would be to open the unit, write, close and open it again within one body. That would not work cleanly with PLOT_BYTES, because the helper opens the unit before it runs the body and does not hand out the path. It would also make the earlier content depend on the writers under test. Content put there by WRITE_FILE is independent of them and can have any length I choose.

The length matters. If the earlier content were shorter than the new plot, a writer that overwrote from the start without discarding the rest would still produce the right bytes. I use 4096 asterisks, which is well above the size of any plot the test writes. If the old content were not discarded, asterisks would remain after the trailer and the comparison would fail.

Take the erb entry as an example. Its ranges run 1 to 7, 11 to 12, 15 to 30 and 32 to 35, which is 7 + 2 + 16 + 4 = 29 lines. Today CommandHeaders compares those 29 lines and stops there. The new test also writes WPLOTROW(1000.0, 2.5) and WPLOTEND, so it expects 31 lines: the header, then five blanks with "   1000.00" and "      2.50", then PLOT. The last two lines take 27 and 6 bytes with their line ends. The same expected text serves for the new file and for the file that starts with 4096 asterisks, and the failure message tells the two apart.

The case without any record pins down the other half of the rule. With an empty body and no earlier content, PLOT_BYTES should return an empty string. With "OLD PLOT\r\n" as earlier content, it should return exactly those ten bytes. This would catch an OPEN_WRITE that truncates as soon as it opens, which the replacement test alone cannot detect, because the final bytes would be the same.

An empty result is ambiguous by itself, since READ_FILE probably also yields an empty string for a missing file. I therefore have PLOT_BYTES check FILE_EXISTS on the path before it reads. OPEN_WRITE creates an absent file at once, so this holds for every body, including one that writes nothing. It is a non-fatal check like the two before it, and the comparison of the bytes still runs afterwards.

The opening comment says that PLOT_BYTES hands back what was written. That stops being accurate once a body can write nothing and get the earlier content back, so I reword it to speak of what the file then holds and mention the earlier content. The expectations for the existing file rest on the stated behaviour of OPEN_WRITE, and the row and trailer text uses the same layout that RowsAndTrailer already compares. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the plot file byte for byte, line ends included. Each test passes a body of writer calls
  * to PLOT_BYTES, which opens the plot unit on a file in a temporary directory, runs the body and
- * hands back what was written. The expected header for each axis is put together from one numbered
- * table of command lines, while the rows and the trailer are compared with literal text.
+ * hands back what the file then holds; a test can give the file earlier content first. The expected
+ * header for each axis is put together from one numbered table of command lines, while the rows and
+ * the trailer are compared with literal text.
  */
 #include "output/plotfile.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,31 +74,41 @@
     {"erb", false, false, {{1, 7}, {11, 12}, {15, 30}, {32, 35}}, 29},
 };
 
-std::string PLOT_BYTES(const std::function<void()> &body) {
+std::string EXPECTED_HEADER(const HEADER_CASE &c) {
+  std::string expected;
+  std::size_t lines = 0;
+  for (const auto &[first, last] : c.ranges) {
+    // Every line, the last included, must end in a carriage return and a line feed.
+    for (int n = first; n <= last; ++n, ++lines) expected += std::string(COMMANDS[n]) + "\r\n";
+  }
+  // Guards the table itself: a mistyped range shows up as a wrong count, apart from any
+  // difference in the written text.
+  EXPECT_EQ(lines, c.count) << c.axis;
+  return expected;
+}
+
+// Without `previous` the file does not exist before it is opened; with it, it holds those bytes.
+std::string PLOT_BYTES(const std::function<void()> &body,
+                       const std::optional<std::string> &previous = std::nullopt) {
   TEMP_DIR dir;
+  const std::string path = dir.file("plot.out");
+  if (previous) WRITE_FILE(path, *previous);
   const DIALOGUE_RESULT run = RUN_DIALOGUE("", [&] {
-    OPEN_WRITE(PLOT_FILE, dir.file("plot.out"));
+    OPEN_WRITE(PLOT_FILE, path);
     body();
   });
   // These checks do not end the test, so the bytes are still returned and compared after a stop or
   // stray console output.
   EXPECT_FALSE(run.stopped);
   EXPECT_EQ(run.console, "");
-  return READ_FILE(dir.file("plot.out"));
+  // Opening creates the file, so it must be there even if the body wrote nothing.
+  EXPECT_TRUE(FILE_EXISTS(path));
+  return READ_FILE(path);
 }
 
 TEST(PlotFile, CommandHeaders) {
   for (const HEADER_CASE &c : HEADER_CASES) {
-    std::string expected;
-    std::size_t lines = 0;
-    for (const auto &[first, last] : c.ranges) {
-      // Every line, the last included, must end in a carriage return and a line feed.
-      for (int n = first; n <= last; ++n, ++lines) expected += std::string(COMMANDS[n]) + "\r\n";
-    }
-    // Guards the table itself: a mistyped range shows up as a wrong count, apart from any
-    // difference in the written text.
-    EXPECT_EQ(lines, c.count) << c.axis;
-    EXPECT_EQ(PLOT_BYTES([&] { WPLOTCMD(c.plot_log, c.plot_hz); }), expected) << c.axis;
+    EXPECT_EQ(PLOT_BYTES([&] { WPLOTCMD(c.plot_log, c.plot_hz); }), EXPECTED_HEADER(c)) << c.axis;
   }
 }
 
@@ -119,4 +131,30 @@
             "PLOT\r\n");
 }
 
+void WRITE_PLOT(const HEADER_CASE &c) {
+  WPLOTCMD(c.plot_log, c.plot_hz);
+  WPLOTROW(1000.0, 2.5);
+  WPLOTEND();
+}
+
+// Header, row and trailer follow one another directly, in a new file and in one that existed.
+TEST(PlotFile, WholePlot) {
+  // Longer than any plot written here, so that a remainder of it would show after the trailer.
+  const std::string previous(4096, '*');
+  for (const HEADER_CASE &c : HEADER_CASES) {
+    const std::string expected = EXPECTED_HEADER(c) + "     "
+                                                      "   1000.00"
+                                                      "      2.50\r\n"
+                                                      "PLOT\r\n";
+    EXPECT_EQ(PLOT_BYTES([&] { WRITE_PLOT(c); }), expected) << c.axis << ", new";
+    EXPECT_EQ(PLOT_BYTES([&] { WRITE_PLOT(c); }, previous), expected) << c.axis << ", replaced";
+  }
+}
+
+// Opening alone leaves a new file empty and an existing one as it was.
+TEST(PlotFile, NoRecordWritten) {
+  EXPECT_TRUE(PLOT_BYTES([] {}).empty());
+  EXPECT_EQ(PLOT_BYTES([] {}, "OLD PLOT\r\n"), "OLD PLOT\r\n");
+}
+
 } // namespace
